The rule for how a boot's progress or failure reaches the status list is written out more than once in the bootloader module. A good step and a failed boot each repeat the lookup that avoids listing unplugged glasses, followed by the guarded broadcast request, and device events repeat that request again. The choice of which step errors bar further automatic boots is also buried in the middle of the boot loop. Please state each of these rules once, so that a later change cannot reach one path and miss another. Status entries, recorded failures, returned errors and broadcasts must stay exactly as they are.

The boot loop in bootDevice has two ways of touching statuses_ after a step. When the step succeeds, it locks stateMutex_, looks the serial up, overwrites the entry with the step's state and status, and requests a broadcast if the context offers one. When the step fails with one of three errors, it calls markBootFailed, which records the serial in failedBoots_ and then performs the same lookup, overwrite and guarded broadcast request. onDeviceEvent contains the same guarded request a third time.

The repetition matters because the lookup carries a rule. Glasses unplugged during a boot have already lost their entry, so writing through operator[] would list a device that is gone. Today that reason is explained only in the success path, while markBootFailed has the same code without a word about it. Someone tidying markBootFailed could turn it into a plain assignment and bring a departed device back into the list. The warning that requestBroadcast runs with stateMutex_ held has the same problem, since it stands in one place and says "here and elsewhere".

The second awkward part is the if/else chain after a failed step. It is really a small table from an error to the StatusEntry that clients see, and an error's presence in the table also decides whether the glasses are barred from automatic boots. Spread over three markBootFailed calls inside the loop, it hides both the flow of the loop and the table itself. I want the table to be a function from an error code to an optional entry, with an empty result meaning that nothing is marked and the next sync tries again.

I put three small helpers in the anonymous namespace. askForBroadcast makes the guarded call, publishBootStatus does the lookup, the overwrite and the request, and failedBootStatus holds the error table. Private member functions would be the other obvious shape, but they need declarations in the header, and nothing outside this source file has any use for them. The price is that publishBootStatus takes the status map and the module context as parameters, which I find acceptable for two call sites.

Neither helper that touches shared state takes a lock. markBootFailed has to insert into failedBoots_ and update the entry under a single hold of stateMutex_, and a helper that locked for itself would either deadlock there or split that update in two. So the callers keep their lock_guard exactly where it is, and the comments on the helpers say that the mutex is held. I also considered routing successful steps through a more general markBootFailed with a flag, but a function of that name that sometimes records no failure would be worse than the duplication.

Take a step that fails with UnsupportedUsbSpeed. At present the first branch calls markBootFailed with {0, kStatusUnsupportedUsbSpeed} and then returns the error. With the table, failedBootStatus yields that same pair, markBootFailed receives it, and the same error is returned. FirmwareInvalid still gives {kFirmwareInvalid, 0} and UnsupportedBootloader still gives {0, 0}. The last one is why the result has to be an optional: an entry of two zeros is a real failure status, so it cannot double as "no entry".

For an error outside the table, such as std::errc::timed_out coming back from a step, the present chain falls through without marking anything and returns the error. The new form gets std::nullopt, skips markBootFailed and returns the same error. For a good step with state 5 and status 7, the listed entry becomes {5, 7} and one broadcast is requested, both before and after. If the glasses have been unplugged meanwhile, no entry is written in either form, but the broadcast is still requested. I keep that request outside the lookup's condition on purpose, because moving it inside would change when clients are notified.

onDeviceEvent uses only askForBroadcast. It erases entries on a removal, and on an arrival it probably has to create one, so the rule of updating only what is already listed does not fit it. The broadcast request is the part it truly shares with the boot paths, and a context without a requestBroadcast callback must remain harmless there too.

Nothing else has to follow. The module is built through makeBootloaderModule, and neither that function nor any public member changes. The tests that read bootConfig are unaffected, because none of this touches the configuration. The explanatory comments move to the helpers along with the rules they describe, and the comment in the loop is reduced to what remains true at that point.

A test should pin down the behaviour rather than the helpers. The useful cases are each of the three listed errors with its exact status pair and no automatic retry at a later sync, and one unlisted error after which a later sync tries again. A removal during a boot should also leave the status list empty, even though the running step still finishes. I still have to check how much of this the existing tests already cover.

@@ -65,6 +65,32 @@
 }
 
 bool sameClient(const ClientInfo& a, const ClientInfo& b) { return a.valid == b.valid && a.id == b.id; }
+
+// Called with the module's stateMutex_ held, so the context's function must not run getBroadcast
+// on the same thread, which would lock that mutex again.
+void askForBroadcast(const ModuleContext& context) {
+    if (context.requestBroadcast) context.requestBroadcast();
+}
+
+// Lists what a boot has come to and asks for a broadcast; the caller holds stateMutex_. The entry
+// is looked up rather than inserted: glasses unplugged during the boot have lost theirs, and
+// writing one here would list a device that is gone.
+void publishBootStatus(std::map<std::string, BootloaderModule::StatusEntry>& statuses, const std::string& serial,
+                       const BootloaderModule::StatusEntry& entry, const ModuleContext& context) {
+    if (auto it = statuses.find(serial); it != statuses.end()) it->second = entry;
+    askForBroadcast(context);
+}
+
+// The status to list for a step's error that marks the glasses as failed and so bars further
+// automatic boots until they are unplugged; none for any other error.
+std::optional<BootloaderModule::StatusEntry> failedBootStatus(const std::error_code& error) {
+    using Entry = BootloaderModule::StatusEntry;
+    if (error == hmd::client::Error::UnsupportedUsbSpeed)
+        return Entry{0, hmd::usb::proto::bootloader::kStatusUnsupportedUsbSpeed};
+    if (error == hmd::client::Error::UnsupportedBootloader) return Entry{0, 0};
+    if (error == hmd::client::Error::FirmwareInvalid) return Entry{kFirmwareInvalid, 0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -399,28 +425,16 @@
             }
         }
         auto step = hmd::client::stepAfterPause(bootloader, provider, config->speedErrorOverride, bootContext_);
-        // Just these three errors mark the glasses as failed and so bar further automatic boots
-        // until they are unplugged. After any other error, the next sync tries again by itself.
         if (!step) {
             const auto error = step.error();
-            if (error == hmd::client::Error::UnsupportedUsbSpeed) {
-                markBootFailed(serial, {0, hmd::usb::proto::bootloader::kStatusUnsupportedUsbSpeed});
-            } else if (error == hmd::client::Error::UnsupportedBootloader) {
-                markBootFailed(serial, {0, 0});
-            } else if (error == hmd::client::Error::FirmwareInvalid) {
-                markBootFailed(serial, {kFirmwareInvalid, 0});
-            }
+            // After an error without such a status, the next sync tries again by itself.
+            if (const auto failure = failedBootStatus(error)) markBootFailed(serial, *failure);
             return error;
         }
         lastStatusWord = step->status;
         {
             std::lock_guard lock(stateMutex_);
-            // Looked up rather than inserted: glasses unplugged during the boot have lost their
-            // entry, and writing one here would list a device that is gone.
-            if (auto it = statuses_.find(serial); it != statuses_.end()) it->second = {step->state, step->status};
-            // Called with stateMutex_ held here and elsewhere, so it must not run getBroadcast on
-            // the same thread, which would lock that mutex again.
-            if (moduleContext_.requestBroadcast) moduleContext_.requestBroadcast();
+            publishBootStatus(statuses_, serial, {step->state, step->status}, moduleContext_);
         }
         // The deadline stays in place on purpose: the glasses now leave the bootloader and count
         // as booting until they arrive as another device or the window runs out.
@@ -431,8 +445,7 @@
 void BootloaderModule::markBootFailed(const std::string& serial, StatusEntry entry) {
     std::lock_guard lock(stateMutex_);
     failedBoots_.insert(serial);
-    if (auto it = statuses_.find(serial); it != statuses_.end()) it->second = entry;
-    if (moduleContext_.requestBroadcast) moduleContext_.requestBroadcast();
+    publishBootStatus(statuses_, serial, entry, moduleContext_);
 }
 
 // The span points into memory owned by config for an uploaded image, so it is valid only while the
@@ -702,7 +715,7 @@
             failedBoots_.erase(device.serial);
             statuses_.erase(device.serial);
         }
-        if (moduleContext_.requestBroadcast) moduleContext_.requestBroadcast();
+        askForBroadcast(moduleContext_);
     }
     wakeWorker(kEventSync);
 }
